The tests give the file writers only contents of a few bytes, and never hand them the content that a file already holds. A faster write path could therefore lose a late block, stop at a zero byte, or skip a write because the bytes match, and the tests would still pass. Before anyone tunes these writers, the tests should pin down that large binary content arrives byte for byte through all three writers. They should also pin down that unchanged content still gets the promised rights, link replacement and outcome, and that replacing a file leaves the old one whole under another hard link.

The three writers, write_private_file, replace_file and create_new_file, are where this code would be tuned if writing files became slow. The tests themselves have no hot path worth speeding up. What they can do for performance is state what a faster writer has to keep, so that somebody can change buffering or skip needless work and learn at once whether a promise broke.

At present the checks next to these writers use very short contents. write_private_file is given "short" and "secret", replace_file is given "picture" over a FIFO, and create_new_file is given "secret". Each of these fits into a single write call on any reasonable system. A loop that handles a partial write wrongly, or a buffer that is refilled wrongly, is therefore never put to the test by them.

There are two kinds of shortcut I want to guard against. The first is in how bytes are moved: larger blocks, fewer calls, a different buffer. The second is in whether bytes are moved at all: reading the file first and returning early when it already holds the content. Both are natural ideas for a faster writer, and both can be wrong in ways that a five-byte content does not reveal.

For the first kind I need a content that is large and whose blocks can be told apart. A string of one repeated character would be large enough, but it would hide a block that is written twice in place of its neighbour. So large_content lets the byte values run from 0 to 250 and start again. The period of 251 is odd and shares no factor with a power of two, so neighbouring blocks of 4096 bytes start at different values: the first at 0, the second at 80.

The length is 1024 * 1024 + 1, which is 1048577 bytes. The extra byte means that the content does not end on a block boundary, so a writer that only handles full blocks loses the tail. The first byte is 0, the last is 149. If a writer took the length from the first zero byte, "short" would still arrive as its five bytes and the present check would pass, whereas large_content would leave an empty file and the new check would fail.

Comparing such contents with EXPECT_EQ is a poor idea. On a failure it would print both strings, and since they contain newlines it may try to work out a line difference as well. That could make a failing test very slow and its output useless. I therefore put the comparison into expect_holds, which checks fs::file_size with EXPECT_EQ, so that a lost tail shows as two numbers, and then compares the bytes inside EXPECT_TRUE with a short message.

write_private_file and replace_file each get a second large write in which only the last byte differs, 'x' in place of 149. The length is the same and so is everything before the end. A shortcut that compares sizes, or only the first block, would take the file for unchanged and return true with the old last byte still in place. The replace test also lists the folder afterwards, because a large temporary file left behind is worse than a small one.

The second kind of shortcut matters most where the writers promise more than the bytes. write_private_file says that an existing file is set to mode 0600 before anything is written. The present test opens a file to everybody and writes "secret" into it, after which the rights are owner read and write. I continue from there: the rights are set to fs::perms::all again, and "secret" is written a second time. The file holds "secret" before and after, so only the rights can show whether the call did its work.

With that input, a writer that returns early on equal content would leave the mode at 0777. The check as it stands would not notice, because "secret" there goes over a file with a different content. The repeated write expects owner read and write again, and so fails on such a writer. The present program should pass, since its contract makes no exception for equal content.

replace_file has the same trap with a symbolic link. If a shortcut compared the content by opening the name, it would read through the link, find "image" in the target and leave the link where it is. The new case has exactly that arrangement and expects the link to be gone, a file holding "image" under the name, and the target still holding "image". The same test then replaces "picture" with "picture" under owner_only, where the old file has every right set, and expects the mode to be 0600.

One more promise of replace_file would be tempting to drop for speed: it writes a new file and renames it over the name, where writing into the existing file would save a step. To catch that I use a second hard link. After replacing "first" with "second", the name Logo.png must give "second" and the other name must still give "first", with a link count of 1. I prefer this to a reader running in parallel, because a test built on timing could pass by luck, while the hard link gives the same answer on each run. I do not make the same demand of write_private_file, since its contract speaks of setting the mode of an existing file and so probably writes in place.

create_new_file needs less. It gets the large content once and must report created. The same content again, and then the variant with another last byte, must both report exists, and the first content must still be there byte for byte. Equal content is worth a check of its own, because a caller may depend on created meaning that this very call made the file. The folder must hold that one name at the end.

The cases on rights and links go where the POSIX tests are, because the writers leave rights to the folder on Windows and links there may need special permission. The large contents run everywhere. They contain the values 10, 13 and 26, which a text mode stream on Windows would treat specially. The contract says that the content is written, so the writers probably open their files in binary mode, but the first run on Windows still has to confirm that.

I considered a test that measures the time of a write and rejected it. It would depend on the disk and on the load of the machine, and it would say nothing about correctness. I also keep the size at about a mebibyte rather than something much larger, because it already exceeds any buffer I would expect here, and the tests should stay quick. No writer changes, the existing checks stay as they are, and the helpers need no header beyond those already included.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A little over a mebibyte, more than a writer is likely to hand over in one go. The values run
+// from 0 to 250 and start again, so that neighbouring blocks of a power of two differ and a block
+// that is lost or written twice shows. The first byte is 0, the last is 149.
+std::string large_content() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    unsigned value = 0;
+    for (char& byte : bytes) byte = static_cast<char>(value++ % 251);
+    return bytes;
+}
+
+// For large contents: EXPECT_EQ on the strings would print both of them when they differ.
+void expect_holds(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(fs::file_size(file), content.size());
+    EXPECT_TRUE(test::read_file(file) == content) << file.string() << " holds other bytes";
+}
+
 TEST(PrivateFile, WritesTheWholeContentOverWhatWasThere) {
     test::TempDir dir;
     const fs::path file = dir.path() / "module.key";
@@ -39,6 +55,19 @@
     EXPECT_FALSE(write_private_file(dir.path() / "no-such-folder" / "module.key", "short"));
 }
 
+TEST(PrivateFile, WritesLargeContentByteForByte) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "module.key";
+    const std::string content = large_content();
+    ASSERT_TRUE(write_private_file(file, content));
+    expect_holds(file, content);
+    // Only the last byte differs, so neither the size nor the first block tells the two apart.
+    std::string changed = content;
+    changed.back() = 'x';
+    ASSERT_TRUE(write_private_file(file, changed));
+    expect_holds(file, changed);
+}
+
 #ifndef _WIN32
 TEST(PrivateFile, OnlyItsOwnerMayReadIt) {
     test::TempDir dir;
@@ -52,6 +81,12 @@
     test::write_file(open_file, "old");
     fs::permissions(open_file, fs::perms::all);
     ASSERT_TRUE(write_private_file(open_file, "secret"));
+    EXPECT_EQ(fs::status(open_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The file holds the very same content now, which is no reason to leave its rights alone.
+    fs::permissions(open_file, fs::perms::all);
+    ASSERT_TRUE(write_private_file(open_file, "secret"));
+    EXPECT_EQ(test::read_file(open_file), "secret");
     EXPECT_EQ(fs::status(open_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -97,6 +132,20 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Logo.png", "icon.gif"}));
 }
 
+TEST(ReplaceFile, PutsLargeContentInPlaceByteForByte) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "dta.qv";
+    const std::string content = large_content();
+    ASSERT_TRUE(replace_file(file, content, FileAccess::everyone_reads));
+    expect_holds(file, content);
+    // The same size and the same start: only the last byte shows that this is another content.
+    std::string changed = content;
+    changed.back() = 'x';
+    ASSERT_TRUE(replace_file(file, changed, FileAccess::everyone_reads));
+    expect_holds(file, changed);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dta.qv"});
+}
+
 TEST(CreateNewFile, NeverWritesIntoAFileSomeoneElseMade) {
     test::TempDir dir;
     const fs::path file = dir.path() / "QV24000123.key";
@@ -110,6 +159,21 @@
               CreateOutcome::failed);
 }
 
+TEST(CreateNewFile, WritesLargeContentOnceAndThenLeavesItAlone) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "QV24000123.key";
+    const std::string content = large_content();
+    ASSERT_EQ(create_new_file(file, content, FileAccess::owner_only), CreateOutcome::created);
+    expect_holds(file, content);
+    // Equal content does not turn a taken name into a created file.
+    EXPECT_EQ(create_new_file(file, content, FileAccess::owner_only), CreateOutcome::exists);
+    std::string changed = content;
+    changed.back() = 'x';
+    EXPECT_EQ(create_new_file(file, changed, FileAccess::owner_only), CreateOutcome::exists);
+    expect_holds(file, content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QV24000123.key"});
+}
+
 #ifndef _WIN32
 TEST(ReplaceFile, ReplacesAPlantedLinkOrFifoInsteadOfUsingIt) {
     test::TempDir dir;
@@ -135,6 +199,41 @@
     ASSERT_TRUE(replace_file(fifo, "picture", FileAccess::everyone_reads));
     EXPECT_TRUE(fs::is_regular_file(fifo));
     EXPECT_EQ(test::read_file(fifo), "picture");
+}
+
+TEST(ReplaceFile, MakesANewFileEvenForTheSameContent) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "elsewhere";
+    test::write_file(target, "image");
+    const fs::path link = dir.path() / "dta.qv";
+    fs::create_symlink(target, link);
+    // Read through the link, the name already gives "image"; the link has to give way all the same.
+    ASSERT_TRUE(replace_file(link, "image", FileAccess::owner_only));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(link), "image");
+    EXPECT_EQ(test::read_file(target), "image");
+
+    // Equal bytes under other rights: the rights asked for are the ones that count.
+    const fs::path file = dir.path() / "Logo.png";
+    test::write_file(file, "picture");
+    fs::permissions(file, fs::perms::all);
+    ASSERT_TRUE(replace_file(file, "picture", FileAccess::owner_only));
+    EXPECT_EQ(test::read_file(file), "picture");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReplaceFile, LeavesTheOldFileWholeUnderItsOtherName) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Logo.png";
+    ASSERT_TRUE(replace_file(file, "first", FileAccess::everyone_reads));
+    // The second name stands for a reader who still has the old file open: writing into that file
+    // instead of renaming a new one over its name would change what the reader sees.
+    const fs::path kept = dir.path() / "kept.png";
+    fs::create_hard_link(file, kept);
+    ASSERT_TRUE(replace_file(file, "second", FileAccess::everyone_reads));
+    EXPECT_EQ(test::read_file(file), "second");
+    EXPECT_EQ(test::read_file(kept), "first");
+    EXPECT_EQ(fs::hard_link_count(kept), 1U);
 }
 
 TEST(CreateNewFile, TakesADanglingLinkAsTaken) {
